The chat line test keeps all its cases in a single test, so a failure in weather requests carries the same test name as one in transponder codes. The failure message is also incomplete. It prints the parsed callsign, text and code, but not the weather kind, and it never spells out the expected values. An empty line, or one ending in a blank, is hard to recognise. Please have failures name the group of commands concerned, the exact line, and the differing field with both its values. All present cases and their expectations must stay.

At present LinesReadAsTheirCommands holds one array, cases, and a single loop over it. For each row the loop calls ParseChatLine, compares the kind, and then compares the whole ChatCommand. As a check this is strict, because ChatCommand has a defaulted operator== and so all five of its fields take part. The weakness lies in what the test says when a row fails.

The kind comparison streams only c.line. The whole-struct comparison streams the line and then got.callsign, got.text and got.code. It leaves out got.weatherKind, and it streams nothing from c.expected. ChatCommand declares no printer in its header, so googletest probably falls back to a raw byte dump for the two operands, which is of little use for a struct holding two strings.

The row ".wx lfpg" shows the cost. It expects kWeather, the text "LFPG" and weather kind 1. Suppose a parser change made it come back with weather kind 2. The kind comparison would pass, the struct comparison would fail, and the message would read: .wx lfpg callsign= text=LFPG code=0. Every value in that message is correct, so it points away from the fault. With a separate comparison of weatherKind, the same mistake is reported as 2 against 1, under the line that caused it.

The second example is the empty line, which expects kNothing. If its kind were wrong, the streamed c.line would add nothing at all to the message, and a reader would have to guess which row failed. The row ".,. " has a milder form of the same problem, because its trailing blank disappears in the output. Putting the line between quotation marks in a SCOPED_TRACE settles both: the empty row shows up as line "", and the blank in the other row stays visible. The trace also covers all the comparisons for a row, so the line need not be streamed again for each of them.

I considered simply extending the streamed text with the weather kind and the five expected values. That would make one long message in which the reader still has to find the difference by eye. I also considered a googletest printer for ChatCommand. It would have to live in the same namespace as the struct, outside the anonymous one used here, and it would still print two complete values instead of the one that differs. Comparing field by field lets googletest print both sides itself, since strings and integers already have good printers.

The whole-struct comparison should nevertheless stay, after the field comparisons. If ChatCommand ever gains a sixth field, the defaulted operator== picks it up, while a list of field comparisons would silently miss it. The price is that a single wrong field produces two failures for its row, which I accept because the first of them is the readable one. All the checks remain EXPECT and not ASSERT, so a bad row does not hide the rows after it.

For the grouping, the comments inside the table already mark where one kind of line ends and the next begins, so I follow them. Private text, transponder codes, weather requests with the debug toggle, recipient list upkeep with the percent lines, and finally kick-out with plain text each become a test of their own. Keeping kick-out and plain text together is deliberate: "!ABC!spamming a lot" and "!ABC spamming" are worth reading side by side, because the second '!' alone decides between them. The debug toggle has just one row and does not justify a separate test.

The loop moves into a shared helper, ExpectReadings, which takes a std::initializer_list<Case>. Each test can then pass its rows directly in braces, and the rows keep their present form and indentation. No new include is needed, since the standard has <string> bring in <initializer_list>. A parameterised test would give each row its own result, but rows such as "%" or "" make poor test names, so it would need an extra name for each case.

The old test name LinesReadAsTheirCommands goes away, so any test filter that spells it out would have to change; I should check for one, though it is unlikely. The opening comment speaks of a single table and has to be corrected too. No row is altered, dropped or added, and ParseChatLine is called with the same arguments as before, so the tests accept exactly the readings they accept now. Only the grouping and the reports differ.

@@ -1,5 +1,5 @@
 // How typed lines are read: the shapes of the dot commands, the kick-out and
-// plain text, as a table.
+// plain text, as one table for each group of lines.
 #include "dialogs/chat_command.h"
 
 #include <gtest/gtest.h>
@@ -26,14 +26,36 @@
   ChatCommand expected;
 };
 
-TEST(ChatCommand, LinesReadAsTheirCommands) {
-  const Case cases[] = {
+// Reads every line and compares field by field, so that a failure shows the
+// line and both values of the field that differs.
+void ExpectReadings(std::initializer_list<Case> cases) {
+  for (const Case& c : cases) {
+    // Quoted: a line may be empty or end in a blank.
+    SCOPED_TRACE(::testing::Message() << "line \"" << c.line << "\"");
+    const ChatCommand got = ParseChatLine(c.line);
+    EXPECT_EQ(got.kind, c.expected.kind);
+    EXPECT_EQ(got.callsign, c.expected.callsign);
+    EXPECT_EQ(got.text, c.expected.text);
+    EXPECT_EQ(got.code, c.expected.code);
+    EXPECT_EQ(got.weatherKind, c.expected.weatherKind);
+    // The whole as well, for any field not named above.
+    EXPECT_EQ(got, c.expected);
+  }
+}
+
+TEST(ChatCommand, PrivateText) {
+  ExpectReadings({
       // Private text, three ways of writing it.
       {".msg KLM123 hello", Command(K::kPrivate, "KLM123", "hello")},
       {".KLM123 hello", Command(K::kPrivate, "KLM123", "hello")},
       {".KLM123:hello", Command(K::kPrivate, "KLM123", "hello")},
       {".MSG klm123 two words", Command(K::kPrivate, "klm123", "two words")},
       {".msg KLM123", Command(K::kNothing)},  // the second word has no delimiter
+  });
+}
+
+TEST(ChatCommand, Squawk) {
+  ExpectReadings({
       // Transponder: four digits, at most 7777; 8 and 9 pass.
       {".X 7000", Command(K::kSquawk, {}, {}, 7000)},
       {".x 1289", Command(K::kSquawk, {}, {}, 1289)},
@@ -46,17 +68,32 @@
       {".X 99999999999999999999", Command(K::kNothing)},
       {".X 1200 extra", Command(K::kSquawk, {}, {}, 1200)},
       {".msg X 7000", Command(K::kSquawk, {}, {}, 7000)},
+  });
+}
+
+TEST(ChatCommand, WeatherAndDebugToggle) {
+  ExpectReadings({
       // Weather requests, the station upper-cased.
       {".wx lfpg", Command(K::kWeather, {}, "LFPG", 0, 1)},
       {".WW egll", Command(K::kWeather, {}, "EGLL", 0, 2)},
       {".wl kjfk", Command(K::kWeather, {}, "KJFK", 0, 3)},
       {".,. ", Command(K::kToggleDebug)},
+  });
+}
+
+TEST(ChatCommand, RecipientUpkeepAndPercent) {
+  ExpectReadings({
       // Recipient list upkeep.
       {".", Command(K::kRemoveSelected)},
       {".KLM123", Command(K::kRemoveRecipient, "KLM123")},
       // Percent: dropped.
       {"%anything at all", Command(K::kNothing)},
       {"%", Command(K::kNothing)},
+  });
+}
+
+TEST(ChatCommand, KickoutAndPlainText) {
+  ExpectReadings({
       // Kick-out: a second '!' before any blank.
       {"!ABC!spamming", Command(K::kKickout, "ABC", "spamming")},
       {"!ABC!spamming a lot", Command(K::kKickout, "ABC", "spamming a lot")},
@@ -66,13 +103,7 @@
       {"hello %s %n", Command(K::kPlain, {}, "hello %s %n")},
       {"go around !", Command(K::kPlain, {}, "go around !")},
       {"", Command(K::kNothing)},
-  };
-  for (const Case& c : cases) {
-    const ChatCommand got = ParseChatLine(c.line);
-    EXPECT_EQ(got.kind, c.expected.kind) << c.line;
-    EXPECT_EQ(got, c.expected) << c.line << " callsign=" << got.callsign << " text=" << got.text
-                               << " code=" << got.code;
-  }
+  });
 }
 
 }  // namespace
